The comma-locale test for FormatFloat puts the previous process locale back only when it runs to its last line. If something throws partway, later tests in that process format under the German locale and fail misleadingly. The locale should be restored however the test ends.

PointUnderACommaLocale saves the name of the current locale in `previous`, switches LC_ALL to de_DE.UTF-8, makes its checks, and calls setlocale again as its last statement. A failed EXPECT_ does not stop the test body, so an ordinary mismatch still reaches that statement. An exception does not. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test, so the restoring call is skipped while the process lives on.

Suppose the process starts in the "C" locale and FormatFloat throws on "%6.4f" of 1.5. Today LC_ALL stays at de_DE.UTF-8, and a later test that prints 1.5 through snprintf with "%.1f" gets "1,5" instead of "1.5". One real failure then drags unrelated ones behind it, and which ones depends on test order. With the restoration tied to scope exit, the same exception still fails this test, but the following test gets "1.5".

I want a small RAII class local to this test file, because a destructor covers an exception, an early return and the normal end alike. Wrapping the checks in a try block would need a second restoring call, and it would still miss an ASSERT_ that someone adds later, since that returns from the body. The class has to copy the old name into a std::string before it switches, because a later setlocale call may overwrite the returned buffer. For that reason `previous_` is declared ahead of `active_`, as members are initialised in declaration order. Copying is deleted so that the locale is restored by one owner.

On a host without de_DE.UTF-8 the switch returns a null pointer and leaves the locale alone. The test must still skip with the same message there, and the destructor then merely sets the locale that is already in force. The probe and both FormatFloat expectations keep their values, so the test pins down the same behaviour as before.

@@ -57,12 +57,28 @@
     EXPECT_EQ(text.substr(0, 6), "-17976");
 }
 
+// Switches the process locale and restores the previous one at scope exit, even after an exception,
+// so that later tests in the same process format as before.
+class ScopedLocale {
+ public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool active() const { return active_; }
+
+ private:
+    // A copy, because a later setlocale call may overwrite the buffer it returns. Declared first,
+    // so that it is read before the switch.
+    const std::string previous_;
+    const bool active_;
+};
+
 TEST(Format, PointUnderACommaLocale) {
-    // The name is copied into a std::string, because a later setlocale call may overwrite the
-    // buffer it returns.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    const ScopedLocale german("de_DE.UTF-8");
     // Hosts without this locale skip the test rather than fail it.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
+    if (!german.active()) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     // This proves that plain snprintf really writes a comma here, so the two expectations below
@@ -70,8 +86,6 @@
     EXPECT_STREQ(probe, "1,5");  // the locale is really in force
     EXPECT_EQ(FormatFloat("%6.4f", 1.5), "1.5000");
     EXPECT_EQ(FormatFloat("%4.0f sec", 10), "  10 sec");
-    // Restores the previous locale so that later tests in the same process format as before.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
